A value set by node path can spoil the XML it goes into. A control character pasted into a field ends up in the request as a character reference that XML forbids, and a NUL character cuts off the rest of the value. Values should lose the characters XML does not allow and keep everything else; a value with nothing left should remove its element, as an empty one does.

Path steps, and the root check of a request template, should also match elements only. Today a processing instruction or the XML declaration of the same name is taken for the element.

SetNodePathText takes the caller's QString, converts it with toStdString and hands c_str() to set_value on a new text node. Nothing between the caller and the text node looks at the characters. The values are material numbers and ident codes, which a user probably types or pastes, so a stray control character is a realistic input.

pugixml escapes a control character on writing instead of refusing it. If the value is "AB", U+0001, "C", the element is written with the text "AB&#01;C". XML 1.0 forbids that character even as a reference, so a strict parser on the receiving side rejects the whole document. With the disallowed characters dropped first, the same value is written as "ABC".

A NUL character fails differently. toStdString keeps it, but c_str() is read as a zero-terminated string, so "AB", NUL, "C" reaches set_value as "AB" and the "C" is lost without any sign. After filtering, the text is "ABC" and holds no NUL, so the c_str() call becomes safe as it stands. That is why I filter before the conversion and not on the finished XML text.

The program already has a rule for such characters. EscapeXmlText is declared to drop controls other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and unpaired surrogates. I want values set by path to follow the same set, so that a text means the same whichever way it enters a document. I cannot simply call EscapeXmlText here, because it also escapes: "&" would become "&amp;", and pugixml would escape that ampersand again when it saves. So a small filter in the anonymous namespace does the dropping and leaves escaping to the save.

Another way would be to have the save routine skip control characters, if the pugixml version in use has a flag for that. It comes too late, though. The NUL has already cut the value by then, and the decision between setting and removing an element has already been made on the unfiltered value. It would also affect indented output of texts that were merely loaded, which is not the concern here.

The order inside SetNodePathText matters. Today value.isEmpty() decides whether the element is removed. If only the last line used the filtered text, a value consisting of U+0001 alone would pass that test, create the path and leave an element with an empty text node. So the filter runs first and the emptiness test looks at its result. Such a value then removes the element, which is what an empty field already means.

Surrogates need care, because QString holds UTF-16 units and a character beyond U+FFFF takes two of them. A filter that judged each unit alone would have to either keep every surrogate or drop every one, and dropping them would destroy valid characters. The loop therefore copies a high surrogate followed by a low one as a pair and steps over both. Any surrogate that reaches the single-unit test is unpaired and is dropped. A high surrogate as the last unit is covered by the bounds check before the look-ahead.

The second weakness is in how path steps are matched. CreateNodePath and RemoveNodePath both use pugixml's child(name), which compares names without regard to the node type. A processing instruction carries its target as its name, and the declaration carries "xml". The header, however, describes each step as the first child element of that name, so the present lookup does not keep to what callers are told.

Take a document that begins with the processing instruction <?Envelope x?> and then has the element <Envelope>. Setting "/Envelope/Data" to "1" today finds the instruction as the first step. It has no child "Data", and append_child on an instruction returns a null node, so CreateNodePath returns a null node and the value vanishes silently. With an element-only lookup the first step is the real <Envelope>, and "Data" is found or appended there.

RemoveNodePath shows the same cause with a worse effect. For <?xml version="1.0"?><A/> and the path "/xml", it finds the declaration, removes it and returns true. It should return false and change nothing, because there is no element "xml". The root check in BuildTemplateXml has the flaw too: document.child(root) is satisfied by an instruction named like the root even when that element is missing, so "Invalid call XML, cannot update" is not raised.

One helper serves these three places. It starts at child(name) and goes on with next_sibling(name) until it meets a node of type node_element, or returns a null node. An XPath query would also select elements only and would match prefixed names literally, as these paths do, but it would need names put into an expression. Starting from child(name) keeps that literal comparison. When the first node of the name is an element, which is the normal case, the result is the same node as before.

For ordinary input nothing changes. Letters, digits, blanks, tabs and line breaks pass the filter, and so do "&" and "<", which the save still escapes. A missing element is still appended after its existing siblings, also when an instruction of the same name stands among them. Steps come from PathSteps as before, so the refusal of an invalid path keeps its message. It also still applies when the value is empty, because the removal goes through RemoveNodePath.

Tests should pin a control character and a NUL in the middle of a value, a value made only of disallowed characters removing an existing element, a surrogate pair surviving and a lone surrogate disappearing. For the lookup, they should cover an instruction ahead of the element of the same name, "/xml" on a document with a declaration leaving it in place and returning false, and a template whose only node named like the root is an instruction. A value with "&" is worth one check as well, to show that it is escaped exactly once.

@@ -2,7 +2,9 @@
  * Edits XML documents by node path and writes them back as text. A request starts from a template,
  * gets its values set path by path and leaves as one unindented line; PrettyPrintXml separately
  * reloads any XML text and indents it. Both ways of writing share one save routine, and bad paths
- * or XML raise EProgramError.
+ * or XML raise EProgramError. The steps of a path match elements only, never a processing
+ * instruction or the declaration, and a value loses the characters XML does not allow before it is
+ * set.
  */
 #include "core/services/mis_request_xml.h"
 
@@ -29,6 +31,46 @@
     return steps;
 }
 
+// The first child element of that name, or a null node. pugixml's own child(name) looks at the
+// name alone and so also finds a processing instruction (named by its target) and the XML
+// declaration (named "xml"); neither can hold the content a path leads to.
+pugi::xml_node ChildElement(const pugi::xml_node& parent, const char* name) {
+    pugi::xml_node child = parent.child(name);
+    while (child && child.type() != pugi::node_element)
+        child = child.next_sibling(name);
+    return child;
+}
+
+// Whether XML allows the UTF-16 unit as a character of its own. A surrogate never is one; the
+// caller takes the valid pairs before it asks.
+bool IsXmlCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The value without the characters XML does not allow, the same ones that EscapeXmlText drops.
+// Nothing is escaped here: pugixml does that when the document is saved, and a value escaped
+// before would be escaped twice.
+QString AllowedXmlText(const QString& value) {
+    QString allowed;
+    allowed.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool startsPair =
+            c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // One character beyond U+FFFF: both halves are copied and the second is stepped over.
+            allowed.append(c);
+            allowed.append(value.at(++i));
+        } else if (IsXmlCharacter(c)) {
+            allowed.append(c);
+        }
+    }
+    return allowed;
+}
+
 QString SavedXml(const pugi::xml_document& document, const char* indent, unsigned format) {
     std::ostringstream out;
     // The flag only stops pugixml from adding a declaration of its own; a declaration node held in
@@ -49,7 +91,9 @@
     // document unchanged.
     for (const QString& step : PathSteps(path)) {
         const std::string name = step.toStdString();
-        pugi::xml_node next = current.child(name.c_str());
+        // Only an element can take the next step: appending to a processing instruction gives a
+        // null node, and the value to be set would be lost.
+        pugi::xml_node next = ChildElement(current, name.c_str());
         // A missing element is appended after its existing siblings, so the order in which paths
         // are set decides the order of new elements.
         if (!next)
@@ -62,7 +106,7 @@
 bool RemoveNodePath(pugi::xml_document& document, const QString& path) {
     pugi::xml_node current = document;
     for (const QString& step : PathSteps(path)) {
-        current = current.child(step.toStdString().c_str());
+        current = ChildElement(current, step.toStdString().c_str());
         if (!current)
             return false;
     }
@@ -70,7 +114,10 @@
 }
 
 void SetNodePathText(pugi::xml_document& document, const QString& path, const QString& value) {
-    if (value.isEmpty()) {
+    const QString text = AllowedXmlText(value);
+    // The text that is left decides: a value of nothing but disallowed characters removes the
+    // element as an empty value does, instead of leaving an empty element behind.
+    if (text.isEmpty()) {
         RemoveNodePath(document, path);
         return;
     }
@@ -78,7 +125,8 @@
     // Clears text, comments and child elements alike; attributes of the element stay.
     while (pugi::xml_node child = element.first_child())
         element.remove_child(child);
-    element.append_child(pugi::node_pcdata).set_value(value.toStdString().c_str());
+    // The text holds no NUL character any more, so c_str() passes all of it.
+    element.append_child(pugi::node_pcdata).set_value(text.toStdString().c_str());
 }
 
 TMisRequestXmlBuilder::TMisRequestXmlBuilder()
@@ -89,7 +137,8 @@
     pugi::xml_document document;
     if (!LoadXmlText(document, templateXml, true))
         throw EProgramError(loadMessage);
-    if (!document.child(root))
+    // A processing instruction named like the root does not stand in for the root element.
+    if (!ChildElement(document, root))
         throw EProgramError(QStringLiteral("Invalid call XML, cannot update"));
     // Values are applied in list order, so a later entry for the same path replaces an earlier
     // one.
